A channel with root motion reports the wrong delta when an advance runs off the start of the animation. A backwards-playing walk near phase 0 jumps forward by almost a whole cycle instead of taking a small step back. A forward advance that passes the end more than once also loses the full cycles in between. We want the root position and rotation deltas to match the distance actually played, in either direction and over several cycles, so that bodies moved by root motion stay with their animation. Steps that stay inside the cycle or pass its end once must keep their present results.

`AdvanceTime` records a root step with the old phase and `np`, the new phase before it is wrapped, and `RootMotion` later turns that step into a delta. `RootMotion` has a special case for `np >= 1.0f`, which goes up to the end of the cycle and then on from its start. Everything else takes the plain difference `p1 - p0` and `r1 * Conjugate(r0)`. A negative `np` is therefore treated as if no end had been passed, although the sample at `np` is taken at the wrapped phase near the end of the cycle.

Negative rates are a supported way to play: the header says that a negative rate plays backwards, and `AdvanceTime` already counts a play when `np < 0.0f`. With plays left, `np` stays negative and goes into the step as it is. The root motion ignores that wrap.

Take a root that moves evenly from x = 0 to x = 10 over the cycle, with no turn and scale 1. An advance from phase 0.1 to -0.1 samples `p0.x` as about 1 and, since -0.1 wraps to 0.9, `p1.x` as about 9. The present lines give 9 - 1 = 8 forwards. The right answer is to go back to the start and then back from the end: (0 - 1) + (9 - 10) = -2. The new lines compute exactly that sum, up to the usual quantisation.

The forward case has a related gap. From 0.9 to 2.2 the same root has `p0.x` about 9 and `p1.x` about 2, and the present lines give (10 - 9) + (2 - 0) = 3. The step covers 1.3 cycles, so it should give 13. The missing 10 is the one whole cycle between the two ends passed. I handle both cases together, because the signed number of ends passed answers both questions: its sign says which end is left first, and its size says how many whole cycles lie between.

The count has to agree with the phase that is really sampled. `QuantisePhase` truncates toward 0 in steps of 1/65536 and keeps the low 16 bits, so a phase such as -0.00001 becomes phase 0 and does not wrap. Testing `np < 0.0f` would then treat that tiny step as a wrap and add a false backward cycle. So `EndsCrossed` uses the same truncation, subtracts the low 16 bits and divides what remains by 65536. That gives 0 for -0.00001, -1 for -0.1, 1 for exactly 1.0 and 2 for 2.2. For forward steps it is nonzero exactly when `np >= 1.0f`, so the present condition still holds there.

In the wrap branch I name the two samples by their role. The phase runs off one end (`rOff`, `pOff`) and comes back on at the other (`rOn`, `pOn`). Forwards these are `kLastPhase` and 0, and backwards they swap. One formula then serves both directions, which I prefer to a second mirrored branch that could drift apart from the first. For a single forward wrap the products and sums are the same as today, in the same order, so that result does not change.

The whole cycles add `pOff - pOn` once per cycle to the position, and the rotation `rOff * Conjugate(rOn)` once per cycle to the turn. The cycles must sit between the two partial turns, because rotations do not commute. `operator*` applies its left operand first, and the present code puts the later part of the step on the left, so the whole cycles go in the middle of the product. The position parts are summed in the animation's own frame without being turned by the previous cycle, which is what the single wrap already does, and I keep that convention.

The number of cycles comes from `dt` and the rate, so it can be large for a strange caller. For that reason I raise the cycle's rotation to a power by squaring rather than multiplying it in a loop once per cycle. The saturating truncation bounds the count, so the loop in `Repeated` runs at most 16 times.

Stopping needs no extra care. When the last play is taken, `AdvanceTime` sets `np` to 0 or `kLastPhase`, and neither counts as a passed end, so the plain difference applies and the motion ends where the animation does. The count of plays itself stays at one per advance. `KedoMultiChannelSkeleton` also calls `RootMotion` with the steps it kept, so mixed channels get the corrected motion as well. An existing test that expects the old jump on a backward wrap would have to be checked, though I think that is unlikely.

A test should use a root that both moves and turns. It should pin a backward wrap, a backward step that lands just below 0 but quantises to phase 0, a backward step with the last play, and a forward step of more than two cycles. It should also compare one long advance with the position formula above, and check that a single forward wrap gives the same result as before.

@@ -1,6 +1,9 @@
 // Channels: choosing an animation, advancing the phase with its plays and events, and extracting
-// the root effector's motion. Sampling the poses at a phase is the animation's evaluation.
+// the root effector's motion, over the ends of the cycle in either direction. Sampling the poses at
+// a phase is the animation's evaluation.
 #include "engine/scene/skeleton/KedoEffectorChannel.h"
+
+#include <cstdlib>
 
 #include "engine/core/KedoMatrix.h"
 #include "engine/core/KedoTrig.h"
@@ -13,6 +16,24 @@
 
 KedoQuaternion Conjugate(const KedoQuaternion& q) {
     return {-q.x, -q.y, -q.z, q.w};
+}
+
+// How many times a step to the unwrapped phase `to` runs over an end of the cycle: above 0 off the
+// end forwards, below 0 off the start backwards. Counted in QuantisePhase's steps, so that a phase
+// it truncates to 0 from below has crossed nothing.
+int EndsCrossed(float to) {
+    const int steps = InternalTrig::TruncateSaturating(to * 65536.0f);
+    return (steps - int(unsigned(steps) & 0xFFFFu)) / 65536;
+}
+
+// The rotation q made `times` times over, by squaring: a long step may cross many cycles.
+KedoQuaternion Repeated(KedoQuaternion q, int times) {
+    KedoQuaternion result;
+    for (; times > 0; times /= 2) {
+        if (times % 2 != 0) result = result * q;
+        q = q * q;
+    }
+    return result;
 }
 
 } // namespace
@@ -89,6 +110,8 @@
         if (--mPlays == 0) np = kLastPhase;
     }
 
+    // The step keeps np unwrapped: RootMotion tells from it which end of the cycle was run over,
+    // and how many times.
     if (mAnimation->GetRootMotion()) mRootStep = {mAnimation, oldPhase, np, mPositionScale};
 
     SetFrame(np);
@@ -123,14 +146,25 @@
     KeepRootFrame(a, scale, np, r1, p1);
     KedoVector3 delta;
     KedoQuaternion turn;
-    if (np >= 1.0f) {
-        // Wrapped forwards: up to the end of the cycle, then on from its start.
-        KedoQuaternion rE, rS;
-        KedoVector3 pE, pS;
-        RootFrame(a, scale, kLastPhase, rE, pE);
-        RootFrame(a, scale, 0.0f, rS, pS);
-        delta = (pE - p0) + (p1 - pS);
-        turn = (r1 * Conjugate(rS)) * (rE * Conjugate(r0));
+    if (const int crossed = EndsCrossed(np)) {
+        // Wrapped: up to the end the phase runs off, then on from the other one. Forwards it runs
+        // off the end of the cycle and on at its start, backwards the other way round.
+        const bool forwards = crossed > 0;
+        KedoQuaternion rOff, rOn;
+        KedoVector3 pOff, pOn;
+        RootFrame(a, scale, forwards ? kLastPhase : 0.0f, rOff, pOff);
+        RootFrame(a, scale, forwards ? 0.0f : kLastPhase, rOn, pOn);
+        delta = (pOff - p0) + (p1 - pOn);
+        turn = r1 * Conjugate(rOn);
+        // Every crossing after the first has a whole cycle before it.
+        const int cycles = std::abs(crossed) - 1;
+        if (cycles > 0) {
+            const KedoVector3 cycle = pOff - pOn;
+            const float n = float(cycles);
+            delta = delta + KedoVector3(n * cycle.x, n * cycle.y, n * cycle.z);
+            turn = turn * Repeated(rOff * Conjugate(rOn), cycles);
+        }
+        turn = turn * (rOff * Conjugate(r0));
     } else {
         delta = p1 - p0;
         turn = r1 * Conjugate(r0);
